The face detector offers `Analysing()` so that a screen can tell whether a capture is still being worked on, but no test reads it. Its answer could go wrong unnoticed and leave a screen waiting forever or moving on too early. The tests should pin it down from preview through a capture that succeeds, finds no face or finds a face without irises, with or without an end-of-detection listener. They should also show what happens when a capture is abandoned for preview, or replaced by a new capture, between its landmark and iris steps.

A capture is spread over two rendered frames. The landmark step runs on the first frame and the iris step on the second. Between them the detector holds a half-finished result: `faceDetected` is already true, but no event has been raised. Code that waits for the result can listen to the events, or it can poll `Analysing()`.

The present checks follow the events and the individual flags. The camera test checks `faceDetected` after one frame and the log `"iris;done;"` two frames later. The loop over pictures without a face checks `faceDetectResult`, `faceDetected` and `"done(0);"`. Neither asks the detector whether it considers itself finished, although that is the one question a polling screen has.

The detector computes `Analysing()` from four flags: `onCapture`, `faceDetectResult`, `faceDetected` and `requestIrisDetection`. Each flag can look right in its own check while the combination is wrong at one moment, for example if a retake inherits a flag from the capture before it. The query therefore has to be read at the moments where the state changes.

Counting frames is the most direct way to do that. I want the rig to capture a picture and keep rendering it for as long as `Analysing()` is true, then return the number of frames rendered. The portrait should need 2 frames and a picture without a face 1. A single number then catches both mistakes: an answer that turns false too early gives a smaller count, and one that turns false too late gives a larger count.

That loop must not hang when the detector is broken, because a hanging test says less than a failing one. I stop it at 5 frames. This is well above the 2 frames that the longest capture needs, so the limit cannot be confused with a correct result.

Take the blank white picture of 512 x 512. The present lines call `Capture`, render once and compare the log with `"done(0);"`. If `Analysing()` stayed true after the failed search, those lines would still pass. With the counting helper, the same fault renders the picture 5 times, and the comparison with 1 fails. With a correct detector the helper renders exactly once, so the checks that follow see the same state as they do today.

The portrait without a listener is the second example. Today the listener test captures, renders twice by hand and checks `requestIrisDetection`. It is also the case where polling matters most, because after `ResetListenerFaceDetectedDone` there is no end-of-detection event to wait for. With the helper, the two frames become a result that is compared with 2 instead of an assumption built into the test, and the existing flag check stays after it.

One could also sprinkle `Analysing()` checks over the existing tests and stop there. That would cover the portrait and the blank pictures, but not the ways a capture can be interrupted, since none of the places I touch leaves a capture halfway. I prefer a few checks where a test already stops between frames, plus tests of their own for the remaining paths. The camera test deserves its checks because there the frames come from the real render loop and not from the rig.

The first new test walks through the plain sequence. The answer is false after `Initialize` and after a preview frame, true after `Capture` and after the landmark step, and false after the iris step and any later frame. A second `Capture` on the same rig must make it true again, even though the finished capture has left its flags set. A grey frame then ends that capture at once.

A face whose irises cannot be found is a separate ending. I produce it by setting the first Hough parameter to 0, a value with which the circle search yields no candidates instead of throwing. The landmark step still succeeds, so the capture must take 2 frames and not 1, and that count is what separates this ending from a missing face. The log must hold `"done(0);"` without an iris event, because a listener that reads `faceDetected` at that moment must not take the capture for a success. I have not seen this path run from a capture, so this expectation rests on the detector's documented contract: the analysis also ends when no iris is found, and the done event comes once per capture.

The same test then puts the old parameter value back and captures again. This shows that the failed capture leaves nothing behind that blocks the next one. I read the value from the detector before changing it, so the test does not repeat the default.

Going back to preview between the two steps is the first interruption. At that point the landmarks are known and only the iris step is outstanding, so a missing reset would let the next preview frame finish a capture that the user has abandoned. The test renders two preview frames and expects an empty log, `requestIrisDetection` still false and `Analysing()` false. A fresh capture must then need its full 2 frames and raise each event once.

A new capture between the two steps is the second interruption, and here the picture matters. If the portrait has passed its landmark step and the next capture shows uniform grey, the outcome must be 1 frame and `"done(0);"`. Running the iris step on the old landmarks would report the previous customer's eyes. If the new picture is the portrait again, the count must be 2, because a count of 1 would mean that the landmark step was skipped. Both cases share one rig, so the second also starts from a detector that has already finished a capture.

The helper reads only public members and renders through the rig's existing `Render`, so the detector itself needs no change. The extra cost is a handful of additional face searches on a 512 x 512 picture. The model should add little, since the program reads it once per process and shares it between detectors.

@@ -103,6 +103,20 @@
     source->CopyFromMat(picture, true);
     auto destination = platform::RenderTexture::Create(picture.cols, picture.rows);
     face->OnRenderImage(*source, *destination);
+  }
+
+  // Captures and shows `picture` for as long as the detector says that it is analysing. Returns the
+  // number of frames this took. The limit lies well above the two frames of a full capture and
+  // turns a capture that never ends into a wrong count instead of a hanging test.
+  int CaptureToTheEnd(const cv::Mat& picture) {
+    constexpr int kFrameLimit = 5;
+    face->Capture();
+    int frames = 0;
+    while (face->Analysing() && frames < kFrameLimit) {
+      Render(picture);
+      ++frames;
+    }
+    return frames;
   }
 
   // The candidate's centre on the picture (pixels, y down).
@@ -300,6 +314,7 @@
   // no event has been raised.
   host.RunFrames(1);
   EXPECT_TRUE(face->faceDetected);
+  EXPECT_TRUE(face->Analysing());  // the iris step is still to come
   EXPECT_EQ(events, "");
   ASSERT_EQ(face->faceLandmarkPoints.size(), 68u);
   cv::Point2f rightCentre(0, 0);
@@ -309,6 +324,7 @@
   // each event once.
   host.RunFrames(2);
   EXPECT_EQ(events, "iris;done;");
+  EXPECT_FALSE(face->Analysing());
   // The face camera passes nothing on: its target stays empty.
   EXPECT_EQ(face->rtOriginalVision->GetPixel32(256, 256).a, 0);
 }
@@ -340,8 +356,7 @@
     // A previous customer's candidate must not survive into this capture.
     rig.face->leftEye.iris[4].point = {12, 7};
     rig.face->leftEye.iris[4].size = 9;
-    rig.face->Capture();
-    rig.Render(c.picture);
+    EXPECT_EQ(rig.CaptureToTheEnd(c.picture), 1);
     EXPECT_TRUE(rig.face->faceDetectResult);
     EXPECT_FALSE(rig.face->faceDetected);
     EXPECT_EQ(rig.face->leftEye.iris[4].size, 0);
@@ -385,6 +400,94 @@
   EXPECT_FALSE(rig.face->faceDetected);
   EXPECT_FALSE(rig.face->faceDetectResult);
   EXPECT_EQ(rig.events, "");
+}
+
+TEST(FaceDetector, AnalysingLastsFromCaptureToTheEndOfTheSearch) {
+  FaceRig rig;
+  EXPECT_FALSE(rig.face->Analysing());  // Initialize enters preview
+  rig.Render(Astronaut());
+  EXPECT_FALSE(rig.face->Analysing());
+
+  rig.face->Capture();
+  EXPECT_TRUE(rig.face->Analysing());
+  rig.Render(Astronaut());  // landmark step: a face, but no irises yet
+  ASSERT_TRUE(rig.face->faceDetected);
+  EXPECT_TRUE(rig.face->Analysing());
+  rig.Render(Astronaut());  // iris step
+  EXPECT_FALSE(rig.face->Analysing());
+  EXPECT_EQ(rig.events, "iris;done(1);");
+  rig.Render(Astronaut());  // a later frame does not start it again
+  EXPECT_FALSE(rig.face->Analysing());
+
+  // The flags of the finished capture must not make the retake look finished from the start.
+  rig.face->Capture();
+  EXPECT_TRUE(rig.face->Analysing());
+  rig.Render(Uniform(512, 512, 90));
+  EXPECT_FALSE(rig.face->Analysing());
+}
+
+TEST(FaceDetector, AFaceWithoutIrisesEndsTheCaptureOnItsSecondFrame) {
+  FaceRig rig;
+  // With this value the circle search gives no candidates, while the landmark step is unaffected.
+  // The count of 2 tells this ending from a missing face, which ends on the first frame.
+  const double usable = rig.face->houghCircleParam1;
+  rig.face->SetHoughCircleParam1(0.0);
+  EXPECT_EQ(rig.CaptureToTheEnd(Astronaut()), 2);
+  EXPECT_FALSE(rig.face->requestIrisDetection);
+  EXPECT_FALSE(rig.face->faceDetected);
+  EXPECT_EQ(rig.events, "done(0);");
+  rig.Render(Astronaut());  // the failed search is not repeated
+  EXPECT_EQ(rig.events, "done(0);");
+
+  // The failure leaves nothing behind that would block the next capture.
+  rig.face->SetHoughCircleParam1(usable);
+  rig.events.clear();
+  EXPECT_EQ(rig.CaptureToTheEnd(Astronaut()), 2);
+  EXPECT_EQ(rig.events, "iris;done(1);");
+}
+
+TEST(FaceDetector, PreviewBetweenTheTwoStepsAbandonsTheCapture) {
+  FaceRig rig;
+  rig.face->Capture();
+  rig.Render(Astronaut());
+  ASSERT_TRUE(rig.face->faceDetected);
+  // Only the iris step is outstanding here. The preview frames must not make up for it.
+  rig.face->Preview();
+  EXPECT_FALSE(rig.face->Analysing());
+  rig.Render(Astronaut());
+  rig.Render(Astronaut());
+  EXPECT_FALSE(rig.face->Analysing());
+  EXPECT_FALSE(rig.face->requestIrisDetection);
+  EXPECT_EQ(rig.events, "");
+
+  EXPECT_EQ(rig.CaptureToTheEnd(Astronaut()), 2);
+  EXPECT_EQ(rig.events, "iris;done(1);");
+}
+
+TEST(FaceDetector, ANewCaptureBetweenTheTwoStepsStartsOverWithItsOwnPicture) {
+  struct Case {
+    const char* name;
+    cv::Mat picture;
+    int frames;
+    const char* events;
+  };
+  // The grey picture must not be reported with the eyes of the portrait before it, and the
+  // portrait must go through its landmark step again.
+  const Case cases[] = {
+      {"no face", Uniform(512, 512, 128), 1, "done(0);"},
+      {"portrait", Astronaut(), 2, "iris;done(1);"},
+  };
+  FaceRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.events.clear();
+    rig.face->Capture();
+    rig.Render(Astronaut());
+    ASSERT_TRUE(rig.face->faceDetected);
+    EXPECT_EQ(rig.events, "");
+    EXPECT_EQ(rig.CaptureToTheEnd(c.picture), c.frames);
+    EXPECT_EQ(rig.events, c.events);
+  }
 }
 
 TEST(FaceDetector, EndOfDetectionListenerIsReplacedDroppedAndOptional) {
@@ -406,9 +509,8 @@
   // Resetting leaves the holder itself empty, not just without listeners, so the detector has to
   // cope with its absence when a detection ends.
   EXPECT_FALSE(rig.face->onFaceDetectedDone);
-  rig.face->Capture();
-  rig.Render(Astronaut());
-  rig.Render(Astronaut());
+  // Without the event, polling is how the end of the detection can be noticed.
+  EXPECT_EQ(rig.CaptureToTheEnd(Astronaut()), 2);
   EXPECT_TRUE(rig.face->requestIrisDetection);  // detection goes on without a listener
   EXPECT_EQ(second, 1);
 }
